The slip benchmarks time a full slip rendered into a PDF file and the same print on the recording surface. The PDF made as a whole in memory, which is what a printer queue is given, has no measurement. Please time that print for the same four-page slip too, with the size of the PDF reported, so that a slowdown on the way to the printer shows up.

The opening comment names two measurements: the slip with three copies rendered into a PDF file, and the same print on the recording surface. The program also has renderPdfDocument, which returns the finished PDF as bytes and which serves what a printer queue is given. Neither of the two measurements is described as covering it, so a slowdown there goes unnoticed unless it also slows the file case. I want a third benchmark, BM_SlipToPdfInMemory, between the two present ones.

I call renderPdfDocument itself and do not assemble a writer on a buffer inside the benchmark. The header does offer a makePdfWriter overload for a QIODevice, but a hand-made copy of that set-up could drift from what the program does, and then the time would describe the benchmark only. writePdfFile is another candidate. It syncs the file to disk, however, so its time would depend largely on the disk, and a print into a file is already the subject of BM_SlipToPdf. I also leave BM_SlipToPdf and its registration alone, so its name and its meaning stay comparable with earlier runs.

The new benchmark has to fail loudly when the print is wrong, because a fast but incomplete document would look like an improvement. Each iteration therefore checks document.ok() and document.pages. With the slip from fillSlip and the settings from threeCopies, four pages are expected, and the iteration passes and records the length of document.pdf. If the print came out with three pages, the check would call SkipWithError and leave the loop, and the bytes counter would keep the value of the last good iteration, or 0 if there was none. The size comes from the returned byte array, since there is no file whose size could be read.

Message boxes need the same care as in BM_SlipToPdf, which ends by reporting an error when the ScriptedPrompter has recorded a prompt. I give the new document its own ScriptedPrompter and repeat that check after the loop. With zero prompts the result stands; with a single prompt the run is marked with "a message box was shown". The document, the settings and the render callback are set up before the loop, so filling the slip is not part of the measured time. Today a benchmark filter of InMemory finds nothing in this file, while afterwards it selects this one benchmark, reported in milliseconds like BM_SlipToPdf.

Two comments have to follow. The opening one should list the third measurement and say that the limit of well under a second is meant for the PDF file, because I have no basis for setting a limit on the new case. The comment on threeCopies names only BM_SlipToPdf as relying on four pages, and now both PDF benchmarks do. The page check and the prompt check act as the test here, so nothing else needs to pin the behaviour down. It still has to be confirmed that the benchmark target links renderPdfDocument, which is probably so because it is declared beside QtPrintSurface.

@@ -1,5 +1,6 @@
 // Printing a full slip: a 28-line slip with three copies (four A4 pages) rendered into a PDF
-// file, and the same print on the recording surface. The PDF must take well under a second.
+// file, the same print as a PDF in memory (what a printer queue is given), and the same print
+// on the recording surface. The PDF file must take well under a second.
 #include "platform/Prompter.h"
 #include "printing/QtPrintSurface.h"
 #include "printing/RecordingPrintSurface.h"
@@ -45,7 +46,7 @@
     }
 }
 
-// BM_SlipToPdf expects these settings, applied to the full slip, to give four pages.
+// Both PDF benchmarks expect these settings, applied to the full slip, to give four pages.
 void threeCopies(SlipSettings& settings)
 {
     settings.clickCopy(2, true);
@@ -85,6 +86,32 @@
 }
 BENCHMARK(BM_SlipToPdf)->Unit(benchmark::kMillisecond);
 
+// The PDF as a printer queue is given it: made as a whole in memory, no file is written.
+static void BM_SlipToPdfInMemory(benchmark::State& state)
+{
+    ScriptedPrompter prompter;
+    SlipDocument doc(&prompter);
+    fillSlip(doc);
+    SlipSettings settings;
+    threeCopies(settings);
+    const auto render = [&](PrintSurface& surface) { PrintSlip(surface, doc, settings); };
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const RenderedDocument document = renderPdfDocument(QString(), render);
+        if (!document.ok() || document.pages != 4) {
+            state.SkipWithError("the PDF was not made in memory with four pages");
+            break;
+        }
+        bytes = document.pdf.size();
+    }
+    // The size of the PDF from the last good iteration.
+    state.counters["bytes"] = double(bytes);
+    // As above: a message box during printing would skew the time.
+    if (!prompter.prompts().isEmpty())
+        state.SkipWithError("a message box was shown");
+}
+BENCHMARK(BM_SlipToPdfInMemory)->Unit(benchmark::kMillisecond);
+
 static void BM_SlipToRecording(benchmark::State& state)
 {
     SlipDocument doc;
